A state can only ask for its successor safely when nothing else is going on. If a state requests another one while the handler is still entering it, the request is lost and the ownership of both states is mixed up. A second request before the next `Update` leaks the first state, and requesting the running state again leaves a deleted state in use.

Let the latest request count in these cases. A waiting request should be replaceable, or withdrawn with null, a state should be able to hand over during the change, and the running state should be able to start over. A request still waiting at `Exit` should be released there.

`VrolApp` owns its states through two static pointers, `currentState_` and `newStateRequested_`. `RequestNewState` only stores the pointer and sets `newState_`. `Update` passes the pointer to the handler, calls `Run`, deletes `currentState_`, and then copies `newStateRequested_` into `currentState_`. This works as long as the requested state is not the running one and no request arrives between the call to `Request` and the copy after `Run`. The platform's handler does not own states, so any ownership mistake has to be fixed on this side.

The root cause is that `newStateRequested_` has two jobs during `Run`. It names the state that is being entered, and it is also the place where a new request is written. `Run` calls into the states, so a state's `Enter` or `Exit` can overwrite the pointer before `Update` reads it again. `Update` then treats the overwritten value as the state that was just entered.

Suppose A is running, B is requested, and B's `Enter` requests C. Under the present lines, `Run` enters B while `newStateRequested_` becomes C and `newState_` becomes true again. After `Run`, A is deleted, `currentState_` becomes C, and `newStateRequested_` becomes null. The handler goes on running B, which no pointer here owns any more, and C is never entered. The next `Update` takes the else branch because the requested pointer is null, although `newState_` is still true.

The simplest cure is to move the pointers before `Run` instead of after it. `currentState_` takes the requested state, and `newStateRequested_` and `newState_` are cleared, so the request slot is free while the states run. In the same example, C lands in the empty slot during `Run`, `currentState_` stays B, and A is deleted afterwards. The next `Update` finds C waiting, enters it and releases B.

The state being left still has to survive until `Run` is over, because the handler may call it during the change. A local variable in `Update` would keep it alive, but `RequestNewState` could not see that variable. That matters if A's `Exit` requests A again and B's `Enter` then requests C. Replacing the waiting A would delete it inside `Run`, and `Update` would delete it a second time. I therefore keep the outgoing state in a file-level `leavingState`, which every release can check. It belongs in the anonymous namespace, since it is an internal detail and the class declaration does not have to change.

With three pointers, the same state can be named by more than one of them, so a plain `delete` is no longer safe. `releaseState` clears one pointer and deletes the state only if neither of the other two still names it. I prefer this to moving the states to `boost::shared_ptr`, although the file already uses that type for the application. `RequestNewState` takes and returns a raw pointer, so a second request for the same state would create a second, independent reference count.

Requesting the running state again is the next case. Today, if A is current and A is requested, `Run` is called with A, then `delete currentState_` destroys A, and `currentState_` is set to the same dangling address. The handler's next `Run` works on a deleted object. With the new order, `leavingState` and `currentState_` are both A, so `releaseState` finds A still named and keeps it. The handler's declaration says that the current state is left before the requested one is entered, so A should probably see its `Exit` and then its `Enter`. That still has to be confirmed for the case where both are the same pointer.

Replacing a waiting request is simpler. If X is waiting and Y is requested before `Update`, the present code overwrites X and leaks it. The new `RequestNewState` releases X first, unless X is also the current or the leaving state. If X itself is requested again, nothing is released, because the pointer has not changed. A null argument follows the same path: X is released, `newState_` becomes false, and the next `Update` runs the current state as usual. The argument is still returned unchanged.

This also affects `Enter`, which always requests a `VrolMainState`. A state that was requested before `Enter` is overwritten there today, and it will now be released instead of leaked. The main state still wins, so the order in which the launcher starts does not change. I note this in the comment at that call, because it is easy to miss.

`Exit` currently deletes only `currentState_` and leaves a waiting request for the destructor. That becomes wrong once the waiting request can be the running state itself, since the destructor would then delete it a second time. A request that is waiting at `Exit` can never be met anyway: the handler is gone, and a later `Enter` requests its own main state. I therefore release all the states in `Exit`, before `CGraphics2D::Instance()->cleanup()`. The destructor uses the same `releaseAllStates`, which finds only null pointers after an `Exit`. The handler is still deleted first in both places, so a request made while it leaves its state is released as well.

I considered looping in `Update` until no request is waiting, so that a chain of states would settle within one frame. Two states that keep requesting each other from `Enter` would then hang the application. One change per `Update` keeps the present pace and the present debug messages, and such a pair would merely alternate from frame to frame.

Tests should use small states that count their `Enter` calls and their destruction. They should cover a request from `Enter`, a request from the `Exit` of the state being left, a replaced request, the same waiting state requested twice, a withdrawn request, a restart of the running state, and a request still waiting at `Exit`. In each of these, every state should be destroyed exactly once by the time the application is gone. For the chained case, the test should also check that B is destroyed only during the `Update` that enters C, after C's `Enter`, and that C is then the state that runs.

@@ -4,6 +4,11 @@
  * the handler, and later ones just run it. Until Enter has run, Update does nothing. The state
  * pointers are static, so a state can be requested without the application object, and the states
  * are owned here.
+ *
+ * The latest request is the one that counts: it takes the place of a request still waiting, and a
+ * null one withdraws it. A state may also make a request while the handler changes over, to go on
+ * to another state or back to the one before, and the running state may be requested again to
+ * start over. An Update makes one change at most.
  */
 #include "Src/VrolApp.h"
 
@@ -16,6 +21,24 @@
 
 namespace {
 constexpr unsigned kDebugModule = 1024;
+
+// The state being left, held while the handler changes over to the next one; null otherwise.
+CGameStateBase* leavingState = nullptr;
+
+// Empties `owner` and deletes its state, unless one of the other two pointers still names it: the
+// last pointer to let go of a state is the one that deletes it.
+void releaseState(CGameStateBase*& owner, const CGameStateBase* other, const CGameStateBase* another) {
+  CGameStateBase* state = owner;
+  owner = nullptr;
+  if (state != other && state != another) delete state;
+}
+
+// Gives back every state held, each one once, however many of the pointers name it.
+void releaseAllStates(CGameStateBase*& current, CGameStateBase*& requested) {
+  releaseState(current, requested, leavingState);
+  releaseState(leavingState, current, requested);
+  releaseState(requested, current, leavingState);
+}
 }
 
 bool VrolApp::newState_ = false;
@@ -28,19 +51,19 @@
   // An application destroyed without Exit still gives back what it holds.
   delete mHandler;
   mHandler = nullptr;
-  // Exit leaves this pointer and the handler null, so deleting them again after it does nothing.
-  delete currentState_;
-  currentState_ = nullptr;
-  delete newStateRequested_;
-  newStateRequested_ = nullptr;
+  // Exit leaves the state pointers and the handler null, so releasing them again does nothing.
+  releaseAllStates(currentState_, newStateRequested_);
   newState_ = false;
 }
 
-// Takes ownership of the state and only records it; Update makes the switch. The argument is
-// returned unchanged.
+// Takes ownership of the state and records it; Update makes the switch. A different state still
+// waiting from an earlier request is released, and null only withdraws that request. The running
+// state may be passed again: it is then left and entered anew. The argument is returned unchanged.
 CGameStateBase* VrolApp::RequestNewState(CGameStateBase* state) {
+  // The waiting state may also be the running one, or the one being left; those stay alive.
+  if (state != newStateRequested_) releaseState(newStateRequested_, currentState_, leavingState);
   newStateRequested_ = state;
-  newState_ = true;
+  newState_ = state != nullptr;
   return state;
 }
 
@@ -69,7 +92,8 @@
   mDebug.DebugOut(4, "\tPartNumber: %s\n", mPartNumber.c_str());
   mDebug.DebugOut(4, "\tproductVersion: %s\n", mProductVersion.c_str());
   mDebug.DebugOut(4, "\tlog data version: %d\n", mLogDataVersion);
-  // What the main state needs of the metadata goes with it: read once.
+  // What the main state needs of the metadata goes with it: read once. The main state comes first:
+  // a state requested before Enter is released here.
   RequestNewState(new VrolMainState(meta.IsValid(), mLocale));
 }
 
@@ -78,15 +102,18 @@
   // There is no handler before Enter or after Exit.
   if (!mHandler) return;
   if (newState_ && newStateRequested_) {
-    mHandler->Request(newStateRequested_, nullptr);
+    // The pointers move on before Run, so the place for a request is free again: one that a state
+    // makes while it is entered or left waits there for the next Update.
+    leavingState = currentState_;
+    currentState_ = newStateRequested_;
+    newStateRequested_ = nullptr;
     newState_ = false;
+    mHandler->Request(currentState_, nullptr);
     mDebug.DebugOut(4, "[ZunApp] Update() mid\n");
     mHandler->Run();
     // The old state is deleted only after Run, because the handler may still call it while it
-    // changes over to the new one.
-    delete currentState_;
-    currentState_ = newStateRequested_;
-    newStateRequested_ = nullptr;
+    // changes over to the new one. It stays when it was started over or is requested again.
+    releaseState(leavingState, currentState_, newStateRequested_);
   } else {
     mDebug.DebugOut(4, "[ZunApp] Update() mid\n");
     mHandler->Run();
@@ -110,8 +137,10 @@
   // The handler goes before the state it ran, so it never points to a deleted one.
   delete mHandler;
   mHandler = nullptr;
-  delete currentState_;
-  currentState_ = nullptr;
+  // No later Update can meet a request that still waits, so its state goes here too, before the
+  // 2D service cleans up.
+  releaseAllStates(currentState_, newStateRequested_);
+  newState_ = false;
   CGraphics2D::Instance()->cleanup();
 }
 
